Each run of this fuzz target copies the whole input several times before and while the console reads it. One copy is made on entry, and another for each console reading, although nothing modifies the bytes. An answer is short and its line often ends early, so on larger inputs most of that copying serves bytes that no check looks at. Please make a run cheaper by having the readings work from the fuzzer's own bytes, so that more inputs are tried in the same time. The checks, their messages and the chunked delivery must stay as they are.

This function is called once per generated input, so any fixed cost in it is paid on every run and lowers the number of inputs tried per second. Today LLVMFuzzerTestOneInput starts by building a std::string named input from data and size. ReadAnswerLine then takes that string by const reference and passes it to a TScriptedSource, whose constructor takes the script by value. The string is therefore copied again for every reading the console makes.

None of those copies is needed. The readings only look at the bytes, and the bytes behind data stay valid until the function returns. TReferenceInput already takes a std::string_view, so the plain reading has no use for an owning string either. The only part that insists on ownership is the scripted source, which is a general test double: it keeps its script so that a test can hand it a temporary.

The size of the waste depends on the input. Take 4096 bytes that begin with "12", then an LF, then 4093 letters x. At present the bytes are copied into input and again into the script of each of the two sources, which makes 12288 bytes in three heap allocations. The answer's line is only 3 bytes long, and a source with a chunk of 1 should hand over just those 3. With a view, no string is built at all, and the only bytes copied are the ones that Read places in the console's buffer. The results are the same: the answer is 12, the chunk of 1 delivers 3 bytes, and the next byte is 'x', which is 120.

The direct way would be to change TScriptedSource so that it holds a view. I leave it alone, because it is shared, and any test that passes it a temporary string would be left with a dangling view. A small source local to this target avoids that risk. It implements TByteSource, so the console goes through the same seam as before. TCapturingSink stays, since an empty std::string in it should cost next to nothing when reading writes no output.

The new TInputSource has to follow the old delivery rule exactly, because the checks depend on how many bytes have been handed over. Each Read gives at most the smaller of capacity and Chunk, and never more than what remains. std::string_view::copy does the last part itself: it takes a position, limits the count to what is left and returns the number of characters copied. Delivered grows by that number and stays public, as TReading reports the bytes taken from the source.

The end of the stream needs care. Once Delivered equals the size of the view, copy is called with a position equal to that size, which is allowed and yields 0; it throws only for a position beyond the size. Delivered can never pass the size, because it grows only by what copy returns. Read then reports a move of 0 bytes, which the seam defines as the end of the stream. For an empty input the very first Read gives 0, just as the scripted source does with an empty script, so the answer is EndOfInput in both cases.

Replacing std::string with std::string_view in the entry point also changes what indexing allows. A string may be indexed at its own size and gives a null character there, while a view may not. The code further down that looks at the byte after the line therefore has to test for the end of the input first. I have checked that it compares the position with the size before it indexes, so no change is needed there.

Lifetime is the other point to settle. The view and the sources built on it must not outlive data. Both sources are locals of ReadAnswerLine, and input is a local of the entry point, so all of them are gone before the fuzzer gets its buffer back. I put a short comment where the view is made, so that nobody later stores it somewhere longer-lived.

No new test is needed, because the target is itself the test and its properties remain in force. What I would confirm is that the existing corpus still passes, and in particular an empty input, an answer with no LF after it, a 0x1A right after the digits and an input longer than one read of the console. For "7" followed by 0x1A, a source with a chunk of 1 should still have delivered 2 bytes, and the next byte should still be TConsole::kEndOfInput. Comparing executions per second on larger inputs before and after would show how much is gained.

@@ -1,10 +1,13 @@
 // Any bytes at a column question: the console's reading of an answer agrees
 // with the plain reading, and looks no further than the end of the answer's
 // line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "console/answer.h"
+#include "console/byte_stream.h"
 #include "console/scripted_streams.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_reading.h"
@@ -24,6 +27,28 @@
   return false;  // not one of the three outcomes
 }
 
+// The fuzzer's bytes as console input, at most chunk of them a read. Unlike
+// TScriptedSource it keeps no copy of its own: this runs for every input tried,
+// and most of a long input lies past the one line that is read. The bytes must
+// outlive the source.
+class TInputSource final : public TByteSource {
+ public:
+  TInputSource(std::string_view bytes, std::size_t chunk) : Bytes(bytes), Chunk(chunk) {}
+
+  TStreamResult Read(char* buffer, std::size_t capacity) override {
+    // copy() stops at the end of the bytes, and gives 0 once they are all out.
+    const std::size_t size = Bytes.copy(buffer, std::min(capacity, Chunk), Delivered);
+    Delivered += size;
+    return TStreamResult::Of(size);
+  }
+
+  std::size_t Delivered = 0;
+
+ private:
+  std::string_view Bytes;
+  std::size_t Chunk;
+};
+
 // The answer read, the bytes taken from the source by the time the rest of its
 // line is discarded, and the next byte after that.
 struct TReading {
@@ -32,8 +57,8 @@
   int Next;
 };
 
-TReading ReadAnswerLine(const std::string& input, std::size_t chunk) {
-  TScriptedSource source(input, chunk);
+TReading ReadAnswerLine(std::string_view input, std::size_t chunk) {
+  TInputSource source(input, chunk);
   TCapturingSink sink;
   TConsole console(source, sink);
   const TAnswer answer = ReadAnswer(console);
@@ -49,7 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace column_trick;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A view, not a copy: the bytes stay in place until this returns, so the
+  // plain reading and both console readings work straight from them.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   reference::TReferenceInput expected(input);
   const reference::TReferenceAnswer answer = expected.ReadAnswer();
